A typed constant can hold an array, a record, a routine or a class reference, but a `var` section accepts only a plain constant expression after `=`. So `var P: TPoint = (X: 1; Y: 2);` or `var Handler: TProc = DoIt;` is refused, although the same text under `const` compiles. Let variables of these four kinds of type take the initial values that typed constants take, globally and inside routines. When several names share one declaration, each variable gets its own copy of the value. Typed constants and the initial values of all other variables must keep working as they do.

The language already knows how to read a structured initial value, but only in one place. `constDeclaration` tests for `StaticArray`, `Record`, `Proc` and `ClassRef`, declares a variable symbol, reserves its storage, and fills it through the recursive `init` lambda. Its own comment says that such a constant is an initialized variable. A real variable, however, never reaches that code.

In `varSection`, everything after `=` goes through `constExpression`. That function insists on an operand of kind `Const`, which is a single folded value. A parenthesised list of parts is not such a value, and neither is a routine. The gap is therefore not in the storage or in the code generation; the reader of structured values is simply locked inside the constant path.

The straightforward repair is to let both paths use one reader. Copying `init` into `varSection` would give two versions of the same grammar, which would drift apart. `typedConstantValue` is the natural home, because it already exists to read "one value of a typed constant" and takes nothing but the type. Its signature can stay as it is, so no declaration elsewhere has to move.

The difficulty is that `init` writes into storage, while `typedConstantValue` returns an operand and is not told a destination. I solve this by letting it reserve the storage itself. For the four kinds it calls `heapVariable` or `allocLocal`, reads the value into that place, and returns an operand that denotes the place. For any other type it returns the result of `constExpression`, as it does today.

I considered returning a tree of operands for the caller to store afterwards. That would keep every element of a large array alive at compile time, and routine values could hold many temporary registers at once. Storing each part as soon as it is read avoids both problems, and it is what the constant path does now.

The caller then adopts the storage instead of copying out of it. In `constDeclaration` the symbol takes `typedConstantValue(t).reg` as its slot. There is still one allocation before the first part is read, and the parts are stored in the same order, so a typed constant should produce the same code as before. The symbol is also still declared before its value is read, which keeps `const F: TProc = F;` an error when `F` finds the constant itself.

Inside the reader, slots become relative to the start of the variable. The present lambda receives an absolute register for an inline constant and an offset for one kept in a block, which is why the first call has to choose between `0` and `s->slot`. With `home` as the base, `init(t, 0)` fits both cases: an inline part sits in register `home + slot`, and a part in a block is `slot` away from the address held in `home`.

The handling of single routines and classes moves into the last branch of `init`. It must not call `typedConstantValue` for them any more, because an array of procedural values would then reserve one extra variable per element. That branch calls `procExpression` for a procedural type, `expression` for a class reference and `constExpression` for the rest. It keeps the check that refuses a variable with "Constant expression expected".

For variables I read the value before the names are declared. An untyped or simple constant already works this way, since its symbol is declared after `constExpression`. One consequence is that `var F: TProc = F;` inside a routine refers to an outer `F`, because the new one does not exist yet. Another is that a broken structured value leaves its names to `declareFailed`, which gives them the error type. Today such a variable keeps its declared type after the error, so later messages about it may become fewer. The program is rejected in both cases.

Several names in one declaration need care. The existing loop copies the `Const` operand for each symbol, which is harmless because a constant owns no register. A routine value may own a temporary, so storing the same operand twice could release it twice. With the new scheme the value sits in a real variable whose operand is not a temporary. The first name takes that variable, and every further name gets a `store` from it. I copy the source operand for each `store`, because `store` takes it by reference and may change it.

Take `var A, B: array[0..2] of Integer = (10, 20, 30);`, and suppose the next free slot is 5. Under the present lines `A` gets slot 5, `B` gets slots of its own, and then `constExpression` meets the list and the declaration fails. Under the new lines `home` is 5, and registers 5, 6 and 7 receive 10, 20 and 30. `A` has slot 5, `B` has its own storage, and one `store` copies the whole array into it. A later write to `B[0]` leaves `A[0]` at 10.

With `var P: TPoint = (X: 1; Y: 2);`, where `TPoint` has two one-slot fields, `X` goes to `home` and `Y` to `home + 1`, and `P` is that pair of registers. For a type above the inline limit, `heldInBlock` is true, so `home` holds the address of the block and each part is written at its offset. The copy for a second name needs only a different `reg`, because variables of the same type are all inline or all in blocks. I expect `store` to handle a whole block as it does for an ordinary assignment, but that has to be checked with a test.

Simple variables keep their path. `initializedInPlace` is false for them, so `accept(Tok::Eq)` is reached only after the symbols exist, and `storeToReg` runs once per name as before. A procedural variable or class reference set to `nil` does change path, but typed constants of those types accept `nil` through the same reader, so the result should be the same. Inside a routine the stores belong to the routine's own code, so the variable is set afresh on each call.

Tests should pin down a global record, a nested array, a procedural variable set to a routine, and a class reference set to a class. They should also cover two names sharing one array, with a write to one of them; a local record that is changed and then read again on a second call; and an array of more than 4096 slots declared with two names. On the refusing side, a procedural variable initialized from another variable should still give "Constant expression expected". The existing cases for typed constants should pass unchanged, since they now run through the shared reader.

@@ -17,6 +17,13 @@
 
 // Largest type SizeOf can measure, in bytes, as in 64-bit Free Pascal.
 constexpr int64_t kMaxDataBytes = int64_t(1) << 62;
+
+// Types whose initial value is read straight into a variable: arrays and
+// records, written part by part, and routines and class references.
+bool initializedInPlace(const Type* t) {
+  return t->kind == TypeKind::StaticArray || t->kind == TypeKind::Record ||
+         t->kind == TypeKind::Proc || t->kind == TypeKind::ClassRef;
+}
 
 }  // namespace
 
@@ -184,38 +191,21 @@
   }
 }
 
-// One value of a typed constant: a routine or nil for a procedural type, a
-// class or nil for a class reference, else a constant expression.
+// The initial value of a typed constant or a variable. An array, a record, a
+// routine or a class reference is read into a new variable, which the
+// operand denotes; any other value is a constant expression.
 Operand Compiler::typedConstantValue(const Type* t) {
-  if (t->kind != TypeKind::Proc && t->kind != TypeKind::ClassRef) return constExpression();
-  Operand v = t->kind == TypeKind::Proc ? procExpression(t) : expression();
-  if (v.sym && v.sym->kind == SymKind::Var) error("Constant expression expected");
-  return v;
-}
-
-void Compiler::constDeclaration(const Token& at) {
-  std::string name = expectIdent();
-  const Type* t = nullptr;
-  if (accept(Tok::Colon)) t = typeSpec();
-  expect(Tok::Eq);
-  if (t && (t->kind == TypeKind::StaticArray || t->kind == TypeKind::Record ||
-            t->kind == TypeKind::Proc || t->kind == TypeKind::ClassRef)) {
-    // A typed constant of a structured type, a routine or a class is an
-    // initialized variable.
-    Symbol* s = declare(SymKind::Var, name, at);
-    s->type = t;
-    s->used = true;
-    s->onHeap = heldInBlock(t);
-    s->slot = s->onHeap ? heapVariable(t) : allocLocal(t);
-    s->storage = fs_->level == 0 ? Symbol::Storage::Global : Symbol::Storage::Local;
-    // Slot k of the constant: a register, or an offset from its block.
+  if (initializedInPlace(t)) {
+    const bool onHeap = heldInBlock(t);
+    const int home = onHeap ? heapVariable(t) : allocLocal(t);
+    // Slot k of the value: a register, or an offset from its block.
     auto place = [&](const Type* ty, int slot) {
       Operand o;
       o.type = ty;
       o.assignable = true;
-      o.kind = s->onHeap ? Operand::Ptr : Operand::Reg;
-      o.reg = s->onHeap ? s->slot : slot;
-      o.offset = s->onHeap ? slot : 0;
+      o.kind = onHeap ? Operand::Ptr : Operand::Reg;
+      o.reg = onHeap ? home : home + slot;
+      o.offset = onHeap ? slot : 0;
       return o;
     };
     std::function<void(const Type*, int)> init = [&](const Type* ty, int slot) {
@@ -241,12 +231,36 @@
         }
         expect(Tok::RParen);
       } else {
-        Operand v = typedConstantValue(ty);
+        // A routine or nil, a class or nil, else a constant expression.
+        const bool reference = ty->kind == TypeKind::Proc || ty->kind == TypeKind::ClassRef;
+        Operand v = ty->kind == TypeKind::Proc ? procExpression(ty)
+                    : reference                ? expression()
+                                               : constExpression();
+        if (reference && v.sym && v.sym->kind == SymKind::Var)
+          error("Constant expression expected");
         Operand dst = place(ty, slot);
         store(dst, v);
       }
     };
-    init(t, s->onHeap ? 0 : s->slot);
+    init(t, 0);
+    return place(t, 0);
+  }
+  return constExpression();
+}
+
+void Compiler::constDeclaration(const Token& at) {
+  std::string name = expectIdent();
+  const Type* t = nullptr;
+  if (accept(Tok::Colon)) t = typeSpec();
+  expect(Tok::Eq);
+  if (t && initializedInPlace(t)) {
+    // Such a typed constant is an initialized variable.
+    Symbol* s = declare(SymKind::Var, name, at);
+    s->type = t;
+    s->used = true;
+    s->onHeap = heldInBlock(t);
+    s->storage = fs_->level == 0 ? Symbol::Storage::Global : Symbol::Storage::Local;
+    s->slot = typedConstantValue(t).reg;
     expect(Tok::Semicolon);
     return;
   }
@@ -315,12 +329,20 @@
     bool read = recover(
         [&] {
           const Type* t = namesAndType(names);
+          // The variable such a value is read into becomes the first one
+          // declared; the others get copies of it.
+          const bool inPlace = initializedInPlace(t) && accept(Tok::Eq);
+          Operand value;
+          if (inPlace) value = typedConstantValue(t);
           std::vector<Symbol*> syms;
           for (const Token& n : names) {
             Symbol* s = declare(SymKind::Var, n.text, n);
             s->type = t;
             s->onHeap = heldInBlock(t);
-            s->slot = s->onHeap ? heapVariable(t) : allocLocal(t);
+            if (inPlace && syms.empty())
+              s->slot = value.reg;
+            else
+              s->slot = s->onHeap ? heapVariable(t) : allocLocal(t);
             s->storage = global ? Symbol::Storage::Global : Symbol::Storage::Local;
             // A name the host registered keeps reaching the host's variable
             // by name, even where the script hides it with its own.
@@ -330,7 +352,14 @@
             syms.push_back(s);
             if (global) globalNames.emplace_back(n.text, n.text + ": " + t->name);
           }
-          if (accept(Tok::Eq)) {
+          if (inPlace) {
+            for (size_t k = 1; k < syms.size(); ++k) {
+              Operand src = value;
+              Operand dst = value;
+              dst.reg = syms[k]->slot;
+              store(dst, src);
+            }
+          } else if (accept(Tok::Eq)) {
             Operand v = constExpression();
             for (Symbol* s : syms) {
               Operand c = v;
